Clean up how the shader build code disposes of its compiled stages. Today the compile step deletes a stage that fails, while the build step deletes the surviving one after a failure and both of them after linking. A return value of 0 tells the build step which case it is in. Cleanup is therefore spread over three places, and a new exit path could easily leak a shader. We want each stage released automatically on every way out of the build, with a plain success or failure result from compiling. Error texts and the linked program must stay as they are.

Compile currently does two jobs: it creates and compiles a shader object, and it decides whether that object survives. On failure it deletes the shader and returns 0, and on success it hands a raw GLuint to Build, which then has to delete it. The return value is therefore both a handle and a status, and who deletes the shader depends on which value comes back.

Build pays for this in its first lines. The fragment stage is compiled inside a conditional on vs, the check that follows asks about both values, and a nested if (vs) deletes the vertex shader when only the fragment stage has failed. After glLinkProgram there is another pair of glDeleteShader calls for the normal path. None of this is wrong today, but a new early return placed between compiling and linking would have to repeat the cleanup. An exception from the string work between those points would also skip it.

C++ already has the idiom for this, which is an object whose destructor releases the resource. I add a small struct, ScopedShader, that creates the shader in its constructor and calls glDeleteShader in its destructor. It is not copyable, because two copies would delete the same id twice. It also keeps the stage, since Compile needs it to choose between "vertex" and "fragment" in the error text. Compile can then take a const reference to it and return a bool that means only whether the stage compiled.

I considered a std::unique_ptr with a custom deleter, but a GLuint is not a pointer, so the deleter would need its own pointer type and would read worse than the struct. Letting Compile return the owning object would need move support and would still leave callers testing an id for failure. Declaring both stages in Build and passing them in avoids both problems. I leave the program object alone, because a successfully linked program is meant to outlive Build, so deletion at the end of the scope is the wrong default for it.

Take a valid vertex source and a broken fragment source, and suppose the driver hands out ids 1 and 2. Under the present lines vs is 1, Compile deletes shader 2 and returns 0, and Build deletes shader 1 through the nested check. Under the new lines vs.id is 1 and fs.id is 2, the second Compile call returns false, and both destructors run as Build returns, fragment first. In both versions stageError starts with "fragment shader: " followed by the driver's log.

With a broken vertex source there is one small difference. At present no fragment shader is created, because the conditional yields 0 directly. In the new form both objects exist before the first Compile call, so an empty fragment shader is created and deleted again. The || still stops after the first failure, so the fragment source is never compiled and stageError still holds only the vertex message. One extra empty object on a failure path is a fair price for the simpler flow. If glCreateShader itself returns 0, the destructor passes 0 to glDeleteShader, which OpenGL ignores silently.

The timing on the successful path also moves. The shaders are now deleted when Build returns instead of directly after glLinkProgram. That is harmless, because linking has already used them, and deleting an attached shader only marks it until the program lets go of it. The comment that says so moves to the struct, where the deletion now happens. Renderers fetch locations through Uniform and set values on the linked program, so they do not depend on when the stage objects go away.

A test would need a context or a stub of the GL calls that counts creations and deletions. It should check that each created shader is deleted exactly once for a failing vertex stage, a failing fragment stage, a failing link and a successful build. It should also pin the "vertex shader: " and "fragment shader: " parts of the error, and check that a broken vertex source reports only the vertex stage even when the fragment source is broken too.

@@ -12,6 +12,18 @@
 
 namespace Engine {
 namespace {
+
+/// One shader stage, deleted at the end of its scope. A stage that is attached by then is only marked for
+/// deletion and goes away with the program.
+struct ScopedShader {
+    explicit ScopedShader(GLenum type) : stage(type), id(glCreateShader(type)) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLenum stage;
+    const GLuint id;
+};
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -28,20 +40,19 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const char* header, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(stage);
+bool Compile(const ScopedShader& shader, const char* header, const char* source, std::string& error) {
     // GLSL wants #version ahead of other code, so the header goes first.
     const char* parts[] = {header, source};
-    glShaderSource(shader, 2, parts, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id, 2, parts, nullptr);
+    glCompileShader(shader.id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
+        error = std::string(shader.stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader: " + InfoLog(shader.id, false);
+        return false;
     }
-    return shader;
+    return true;
 }
 
 } // namespace
@@ -56,21 +67,16 @@
     const char* header =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     std::string stageError;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexSource, stageError);
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header, fragmentSource, stageError) : 0;
-    if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    if (!Compile(vs, header, vertexSource, stageError) || !Compile(fs, header, fragmentSource, stageError)) {
         error = std::string(name) + " " + stageError;
         return false;
     }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.id);
+    glAttachShader(program, fs.id);
     glLinkProgram(program);
-    // An attached shader is only marked for deletion here and goes away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
